The statistics windows tests hardly exercise the queries. No test chooses other days, although the seed puts bills one second outside today at both ends. The keyboard test would also pass if "查询" did nothing, because today's only recharge is already the row it expects.

Please test day ranges for consumption bills, recharges, gift exchanges and stock movements. Also test that the consumption window starts over when opened again, and that a narrowed export writes only the rows shown. Every window the hub opens should have its page lists open while shown and closed after leaving.

These tests open the statistics windows and press a few buttons, but they say little about whether a query does its work. The clearest case is the keyboard test. It types 1203 into "会员卡号：", tabs to "查询", presses Return and expects one row. The comment beside that check says that the seed holds a single recharge for card 1203, the 500 of 2026-12-20.

The recharge window opens with its list already filled for today, and the clock of the run stands at 2026-12-20. So the expected row is there before anything is typed. Suppose Return on the button did nothing: the list would still have one row, and `EXPECT_EQ(PageOf(window)->list().rowCount(), 1)` would still pass. The test does prove the tab order, but not that the query runs.

The cure is a text that must change the list. Card 5555 is recharged at 00:10 on 2026-12-21, so typing 5555 with today's range has to leave no rows. I query 5555 first and then 1203, with the same keys for both. With a dead button, the first pass finds 1 row where 0 is expected, and the test fails. With a working button, the counts are 0 and then 1, and the second pass also shows that the narrowing is replaced rather than stacked.

The field now holds text when the second pass begins, so I select all of it before typing. A typed key then replaces the selection, as it does for an operator. The limit of five Tabs and the assertion on the focused button stay inside the loop. A broken tab order therefore still ends the callback at once instead of sending Return to some other control.

The second gap is the day range. The seed describes bills at 2026-12-20 00:00:00 and 23:59:59, one at 2026-12-19 23:59:59 and one at 2026-12-21 00:00:00, which is exactly what an off-by-one bound would get wrong. Yet no windows test moves the range away from today. I set the days with the page's public `setDays` and then click "查询", so the query still goes through the button.

A row count alone is a weak check for ranges, because the day before and the day after each hold one bill. Swapping the two days would give the same counts. I compare the card numbers of the rows instead: the day before must give 5555, and the day after must give 0012. The helper looks for a cell that equals one of the seeded cards, so I need no column names. A row without such a cell contributes an empty string, so it cannot drop out of the comparison unnoticed.

I sort those cards before comparing them. The order of the rows is a separate question, and a range test should not fail because two lists order their rows differently. For today, the consumption list must give 0012 twice and 1203 once. Over all three days it must give 0012 three times, 1203 once and 5555 once. The line under the list must then start with "记录数：5" and state 240.75, the sum of 80.00, 30.50, 100.25, 10.00 and 20.00.

Recharges and gift exchanges fit the same check, each with one record today and one on the next day. For them the day before must give an empty list, which also covers a range without records. Stock movements carry no card, so there I do compare counts: 0, 2, 1 and 3 for the day before, today, the next day and all three days. The movements page is the second page of the stock window, and its query button probably has the usual caption, as every page shares that pattern.

I leave the goods sales, commission and comprehensive windows out of the range checks. Their lists probably depend on rules the seed does not settle, such as whether a bill still 挂单 counts as sold or how far "this month" reaches. A guessed number would pin down my assumption rather than the program's behaviour. The hub test still covers these windows in a way that needs no such guess.

In the hub test, `opened` only proves that a window of the right type appeared. I also collect the list of each page while the window is shown and check that it is open. After `OpenStatisticsWindow` returns, each collected list must be closed. The lists belong to the data module, so the pointers stay valid after the window closes. The keyboard test already makes the closing check for `ADOQ_hycz`, so this extends a known rule to the hub's other windows. I also require that at least one list was collected, since an empty loop would otherwise pass silently.

Opening again deserves its own test, because the same window object is reused for the whole run. A filter left behind by one operator would silently shorten the next one's list. I narrow the consumption window to 已结帐 over the three days, which must leave 0012 twice, 1203 and 5555, and then close it. On the second opening the state box must be back on its first entry, both date texts must equal those of the first opening, and the list must again hold today's three bills. I compare with the texts read at the first opening, so the test does not depend on the date format.

The present export test is described as writing the shown list, but the stock it exports has a single goods item, so it cannot distinguish the shown rows from all rows. The recharge window can. Over today and the next day it holds two recharges, and the first export must report 2 records and contain 1203. After 5555 is typed and queried, the second export must report 1 record, contain 5555 and no longer contain 1203. Checking 1203 in the first file is what gives its absence from the second file a meaning.

I considered calling `runQuery` and `exportList` on the page directly, which would be shorter. That would skip the buttons, and these tests exist to work the windows as an operator does. Only the dates are set through the page, because the captions of the date fields are not established here. The three days get names at the top, so each range reads as days around today rather than as repeated date literals.

@@ -4,7 +4,8 @@
  * opens that window; the callback works in the open window and leaves its findings in local
  * variables, which are checked afterwards. Those variables start at values that no successful run
  * leaves, so a window that never appeared fails the test too. Nested callbacks handle a window
- * opened from another one.
+ * opened from another one. The clock of the run stands at 2026-12-20, so every window opens for
+ * that day; a test about other days sets them on the page and clicks "查询".
  */
 #include "program_folder.h"
 #include "scripted_prompter.h"
@@ -26,6 +27,7 @@
 #include "statistics/TygtctjForm.h"
 #include "statistics/TzhtjForm.h"
 #include "store/session.h"
+#include "store/view.h"
 #include "ui/TVelaPreview.h"
 #include "ui/data_grid.h"
 #include "ui/save_file_dialog.h"
@@ -34,6 +36,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QTabWidget>
@@ -88,6 +91,37 @@
 {
     // The cast is unchecked, so the widget passed in must really be a StatisticsWindow.
     return static_cast<StatisticsWindow&>(window).currentPage();
+}
+
+// The three days the seeded records lie on; the clock of the run stands at the middle one.
+const QDate kDayBefore(2026, 12, 19);
+const QDate kToday(2026, 12, 20);
+const QDate kNextDay(2026, 12, 21);
+
+// The seeded card each shown row belongs to, sorted, so that a check does not depend on the order
+// of the list. A row without a seeded card gives an empty text and so still counts.
+QStringList CardsShown(const View& list)
+{
+    const QStringList seeded{"0000", "0012", "1203", "5555"};
+    QStringList cards;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QString card;
+        for (int column = 0; column < list.columnCount() && card.isEmpty(); ++column) {
+            const QString text = list.value(row, column).toString();
+            if (seeded.contains(text))
+                card = text;
+        }
+        cards << card;
+    }
+    cards.sort();
+    return cards;
+}
+
+// Sets the day range of the page and queries it with its button.
+void QueryDays(StatisticsPage* page, const QDate& from, const QDate& to)
+{
+    page->setDays(from, to);
+    Click(page, "查询");
 }
 
 } // namespace
@@ -118,10 +152,17 @@
     prompter.messages.clear();
     for (const HubWindow& window : HubWindows()) {
         bool opened = false;
-        // Armed before the call that opens the window. The callback refers to a variable of this
-        // loop pass, and the check after that call expects it to have run by then.
-        window.whenOpen([&opened](QWidget& shown) {
+        QList<View*> lists;
+        // Armed before the call that opens the window. The callback refers to variables of this
+        // loop pass, and the checks after that call expect it to have run by then.
+        window.whenOpen([&opened, &lists](QWidget& shown) {
             opened = true;
+            // The lists belong to the data module, so they can still be asked after the window
+            // was left.
+            for (StatisticsPage* page : static_cast<StatisticsWindow&>(shown).pages()) {
+                EXPECT_TRUE(page->list().isOpen()) << page->title().toStdString();
+                lists << &page->list();
+            }
             // Lets the event loop handle pending layout and paint events before sizes are
             // measured.
             QTest::qWait(20);
@@ -142,6 +183,9 @@
         });
         OpenStatisticsWindow(window.name);
         EXPECT_TRUE(opened) << window.name.toStdString();
+        EXPECT_FALSE(lists.isEmpty()) << window.name.toStdString();
+        for (const View* list : lists)
+            EXPECT_FALSE(list->isOpen()) << window.name.toStdString() << " left open " << list->name().toStdString();
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u'/').toStdString();
     }
 }
@@ -157,17 +201,24 @@
         WhenOpen<ThycztjForm>([&queried](ThycztjForm& window) {
             // From the card field: type, Tab to "查询", Enter.
             QLineEdit* card = FieldNamed(&window, "会员卡号：");
-            card->setFocus();
-            QTest::keyClicks(card, QStringLiteral("1203"));
             QPushButton* query = ButtonNamed(&window, "查询");
-            // At most five Tabs: a broken tab order then fails the assertion below instead of
-            // looping forever.
-            for (int i = 0; i < 5 && Focused() != query; ++i)
-                PressKey(Qt::Key_Tab);
-            ASSERT_EQ(Focused(), query);
-            PressKey(Qt::Key_Return);
-            // The seed holds a single recharge for card 1203, the 500 of 2026-12-20.
-            EXPECT_EQ(PageOf(window)->list().rowCount(), 1);
+            // The window opens with today's one recharge, that of card 1203, already listed. Card
+            // 5555 was recharged on the next day only, so its empty list proves that Enter ran the
+            // query.
+            for (const QString& typed : {QStringLiteral("5555"), QStringLiteral("1203")}) {
+                card->setFocus();
+                // The first key typed replaces the text of the pass before.
+                card->selectAll();
+                QTest::keyClicks(card, typed);
+                // At most five Tabs: a broken tab order then fails the assertion below instead of
+                // looping forever.
+                for (int i = 0; i < 5 && Focused() != query; ++i)
+                    PressKey(Qt::Key_Tab);
+                ASSERT_EQ(Focused(), query);
+                PressKey(Qt::Key_Return);
+                // The seed holds a single recharge for card 1203, the 500 of 2026-12-20.
+                EXPECT_EQ(PageOf(window)->list().rowCount(), typed == QStringLiteral("1203") ? 1 : 0);
+            }
             queried = true;
             PressKey(Qt::Key_Escape);
         });
@@ -176,6 +227,69 @@
     OpenStatisticsHub();
     EXPECT_TRUE(queried);
     EXPECT_FALSE(DM().ADOQ_hycz.isOpen()) << "leaving the window closes its list";
+}
+
+// A day range lists the records of its days, from the first second of the
+// first day to the last second of the last one, and none of the days around.
+TEST_F(StatisticsWindows, ADayRangeListsTheRecordsOfItsDaysAndNoOthers)
+{
+    struct Days {
+        QDate from;
+        QDate to;
+        QStringList cards;
+    };
+    const auto check = [](StatisticsPage* page, const QList<Days>& ranges) {
+        for (const Days& days : ranges) {
+            QueryDays(page, days.from, days.to);
+            EXPECT_EQ(CardsShown(page->list()), days.cards)
+                << page->title().toStdString() << " from " << days.from.toString(Qt::ISODate).toStdString();
+        }
+    };
+    int windows = 0;
+    WhenOpen<ThyxftjForm>([&](ThyxftjForm& window) {
+        StatisticsPage* summary = PageOf(window);
+        // B5 is one second before today and B4 is at the first second after it.
+        check(summary, {{kDayBefore, kDayBefore, {"5555"}},
+                        {kToday, kToday, {"0012", "0012", "1203"}},
+                        {kNextDay, kNextDay, {"0012"}},
+                        {kDayBefore, kNextDay, {"0012", "0012", "0012", "1203", "5555"}}});
+        const QString totals = summary->findChild<QLabel*>(QStringLiteral("totals"))->text();
+        EXPECT_TRUE(totals.startsWith(QStringLiteral("记录数：5"))) << totals.toStdString();
+        EXPECT_TRUE(totals.contains(QStringLiteral("消费金额合计：240.75"))) << totals.toStdString();
+        ++windows;
+    });
+    Window<ThyxftjForm>().Open();
+    WhenOpen<ThycztjForm>([&](ThycztjForm& window) {
+        check(PageOf(window), {{kDayBefore, kDayBefore, {}},
+                               {kToday, kToday, {"1203"}},
+                               {kNextDay, kNextDay, {"5555"}},
+                               {kDayBefore, kNextDay, {"1203", "5555"}}});
+        ++windows;
+    });
+    Window<ThycztjForm>().Open();
+    WhenOpen<TdhsptjForm>([&](TdhsptjForm& window) {
+        check(PageOf(window), {{kDayBefore, kDayBefore, {}},
+                               {kToday, kToday, {"0012"}},
+                               {kNextDay, kNextDay, {"5555"}},
+                               {kDayBefore, kNextDay, {"0012", "5555"}}});
+        ++windows;
+    });
+    Window<TdhsptjForm>().Open();
+    WhenOpen<TkcsptjForm>([&](TkcsptjForm& window) {
+        window.findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(1);
+        StatisticsPage* movements = PageOf(window);
+        // Movements name no card, so their number is compared: two today, one on the next day.
+        QList<int> counts;
+        for (const auto& [from, to] : {std::pair(kDayBefore, kDayBefore), std::pair(kToday, kToday),
+                                       std::pair(kNextDay, kNextDay), std::pair(kDayBefore, kNextDay)}) {
+            QueryDays(movements, from, to);
+            counts << movements->list().rowCount();
+        }
+        EXPECT_EQ(counts, (QList<int>{0, 2, 1, 3}));
+        ++windows;
+    });
+    Window<TkcsptjForm>().Open();
+    EXPECT_EQ(windows, 4);
 }
 
 // Printing after narrowing prints the rows the list shows and counts only
@@ -222,6 +336,34 @@
     EXPECT_TRUE(summaryLines.contains(QStringLiteral("合计：||||180.25|2|18|180.25|0.00|0.00"))) << summaryLines.join(u'\n').toStdString();
 }
 
+// The window exists once for the run: what one use chose is gone at the next.
+TEST_F(StatisticsWindows, TheConsumptionWindowOpenedAgainStartsOverForToday)
+{
+    QString from;
+    QString to;
+    WhenOpen<ThyxftjForm>([&](ThyxftjForm& window) {
+        StatisticsPage* summary = PageOf(window);
+        from = summary->fromText();
+        to = summary->toText();
+        FindNamed<QComboBox>(&window, QStringLiteral("结帐状态："))->setCurrentText(QStringLiteral("已结帐"));
+        QueryDays(summary, kDayBefore, kNextDay);
+        // Every bill but B2, which is still 挂单.
+        EXPECT_EQ(CardsShown(summary->list()), (QStringList{"0012", "0012", "1203", "5555"}));
+    });
+    Window<ThyxftjForm>().Open();
+    bool again = false;
+    WhenOpen<ThyxftjForm>([&](ThyxftjForm& window) {
+        again = true;
+        StatisticsPage* summary = PageOf(window);
+        EXPECT_EQ(FindNamed<QComboBox>(&window, QStringLiteral("结帐状态："))->currentIndex(), 0);
+        EXPECT_EQ(summary->fromText(), from);
+        EXPECT_EQ(summary->toText(), to);
+        EXPECT_EQ(CardsShown(summary->list()), (QStringList{"0012", "0012", "1203"}));
+    });
+    Window<ThyxftjForm>().Open();
+    EXPECT_TRUE(again);
+}
+
 // "导出" writes the shown list where the operator chose; a folder that is
 // not there is told.
 TEST_F(StatisticsWindows, ExportWritesTheShownListAndTellsAFileItCannotWrite)
@@ -251,6 +393,36 @@
     // Only the six leading characters are compared; the rest of the message is left open.
     EXPECT_EQ(prompter.messages[1].text.left(6), QStringLiteral("不能写入文件"));
     EXPECT_EQ(prompter.messages[1].icon, MessageIcon::Error);
+}
+
+// Exporting after narrowing writes and counts only the rows the list shows.
+TEST_F(StatisticsWindows, ExportAfterNarrowingWritesOnlyTheRowsShown)
+{
+    QTemporaryDir out;
+    const QString all = out.filePath(QStringLiteral("全部.csv"));
+    const QString narrowed = out.filePath(QStringLiteral("一张卡.csv"));
+    WhenOpen<ThycztjForm>([&](ThycztjForm& window) {
+        // The recharges of both days, then only that of card 5555.
+        QueryDays(PageOf(window), kToday, kNextDay);
+        AnswerNextSaveDialog(all);
+        Click(&window, "导出");
+        Type(&window, "会员卡号：", "5555");
+        Click(&window, "查询");
+        AnswerNextSaveDialog(narrowed);
+        Click(&window, "导出");
+    });
+    Window<ThycztjForm>().Open();
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith(QStringLiteral("导出成功，共 2 条记录")));
+    EXPECT_TRUE(prompter.messages[1].text.startsWith(QStringLiteral("导出成功，共 1 条记录")));
+    QFile allFile(all);
+    ASSERT_TRUE(allFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(allFile.readAll()).contains(QStringLiteral("1203")));
+    QFile narrowedFile(narrowed);
+    ASSERT_TRUE(narrowedFile.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(narrowedFile.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("5555"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1203"))) << text.toStdString();
 }
 
 // The chart by birth year: one bar per year and one for no birth date, each
